The `peak_x_page` figure of the menu import benchmarks is only meaningful when each benchmark runs alone. It uses the highest memory use of the whole process, so a run reports a peak that an earlier benchmark, or building the test page, may have set. Memory that earlier work freed but the process still holds also makes the figure too low. I want `peak_x_page` to describe the benchmark's own first iteration, also when both benchmarks or several repetitions share a process. Where the system cannot measure that, the counter should be absent rather than wrong.

Both benchmarks compute `peak_x_page` in the same way. At the top of an iteration they store `ResidentBytes()` in `before`, and at the end of the first iteration they subtract it from `PeakResidentBytes()` and divide by `page.size()`. The two operands cover different periods. `ResidentBytes()` reads the resident pages of this moment from `/proc/self/statm`, while `PeakResidentBytes()` returns `ru_maxrss`, which is the highest resident size over the whole life of the process. The difference is the growth of this run only if this run set the process's record.

The comment on `BM_ParseNavigationPage` admits this and asks the reader to run each benchmark on its own. That is easy to forget, because a plain run of the program probably executes both benchmarks in one process, and nothing in the output marks the second figure as unreliable. Repetitions have the same problem: from the second repetition on, the recorded peak may belong to the first one. Running alone is not a complete remedy either, because `return page + "</body></html>\n"` builds a second string of the page's size while the first still exists, so the page's construction raises the peak before any measurement starts.

An example with assumed sizes shows the error. Take a page of 10 MB, an earlier benchmark that peaked at 100 MB, and 25 MB resident when the import starts. If the import itself never goes above 85 MB, the present code computes (100 - 25) / 10 and reports 7.5, although the import added 60 MB and the right answer is 6. If the peak is set back before the import starts, the recorded peak becomes 85 MB and the result is (85 - 25) / 10, which is 6.

There is a second error in the other direction. The allocator may keep freed memory resident, so `before` can include memory that nobody uses any more. The next parse then reuses that memory without raising the resident size, and its cost disappears from the figure. Suppose the same process holds 45 MB at the start, of which 20 MB is freed heap. An import that needs 60 MB would then grow the process by only about 40 MB and report 4, even with a correct peak. Returning the free heap first brings the baseline back near 25 MB and the result back near 6.

Linux offers what is needed for the first error. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak. I have to stop using `getrusage` for this, because `ru_maxrss` also takes in a maximum that the kernel keeps apart from the memory map, for example from before the program was executed, and the reset does not touch that one. `VmHWM` belongs to the present memory map alone. For the second error, `malloc_trim(0)` asks glibc to give its free pages back. I guard that call with `__GLIBC__`, since another C library need not have it.

The baseline can come from the same source. Directly after the reset, `VmHWM` equals the resident size, so reading it there gives the starting point, and `ResidentBytes()` with its page size arithmetic is no longer needed. Both operands are then the same quantity read in the same way, which also avoids differences between two kernel interfaces.

I put the three steps into one small class, `PeakMemory`, whose constructor trims, resets and records the baseline, and whose `TimesPage` returns the growth as a multiple of the page's size. The order matters: resetting before trimming would leave the freed heap inside the new peak. With one class, neither benchmark can get that order wrong. Splitting the benchmarks into two programs would separate them from each other, but it would leave the page's construction and the repetitions unsolved.

The object is created before the `for (auto _ : state)` loop, after the page exists and, for the import, after the `Workspace` exists. Trimming a heap can take noticeable time, and in that position it lies outside the timed region. Nothing is lost by taking the baseline once, because `before` is only ever used in the iteration where `peakTimesPage` is still 0. The figure therefore keeps its meaning as the peak of the first iteration, and it is still read at the same point of that iteration, while the `menu` or the `document` is alive.

The reset can fail, for instance where `/proc/self/clear_refs` is missing or not writable, or where the kernel rejects the value. The stream has to be flushed before its state is checked, because otherwise the write would only happen when the stream is destroyed and the failure would go unnoticed. On failure the baseline stays 0 and `TimesPage` returns 0. The same happens when `VmHWM` is not reported. A peak that is not above the baseline also gives 0, which protects the unsigned subtraction from wrapping around.

In those cases I leave `peak_x_page` out of the results. Falling back to the lifetime peak would bring back exactly the plausible but wrong number this work is meant to remove, and a reported 0 would read as a measurement. Anyone who processes the output has to accept that the counter can be missing on such a system. The `items` and `page_MB` counters are set as before, whatever happens to the memory figure.

The comments have to follow: the advice to run each benchmark on its own goes away, and the import's comment says when the counter is absent. An automatic check of absolute memory figures would be fragile, so I would check this by hand. Each benchmark should give roughly the same `peak_x_page` alone, after the other one, and on every repetition. Small differences remain possible, because trimming returns only whole free pages and a fragmented heap keeps some of them.

@@ -4,8 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-#include <unistd.h>
+#include <malloc.h>
 
 #include <fstream>
 #include <memory>
@@ -43,30 +42,60 @@
     return page + "</body></html>\n";
 }
 
-size_t ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+// The most the process has held at once since its peak was last set back
+// (see PeakMemory); 0 when the system does not tell.
+size_t PeakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        size_t kilobytes = 0;
+        status >> kilobytes;
+        return kilobytes * 1024;
+    }
+    return 0;
 }
 
-size_t PeakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<size_t>(usage.ru_maxrss) * 1024;
-}
+// The memory peak of what runs after this is made, whatever the process
+// did earlier: the heap's free pages go back to the system, so that using
+// them again counts, and the kernel's peak is set back to what is held now.
+// To be made outside the timed loop.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        // "5" sets the peak back; flushed here so that a refusal shows.
+        clearRefs << "5" << std::flush;
+        if (clearRefs) before_ = PeakResidentBytes();
+    }
+
+    // What the peak has added since, as a multiple of the page's size; 0
+    // when it cannot be measured.
+    double TimesPage(size_t pageBytes) const {
+        const size_t peak = PeakResidentBytes();
+        if (before_ == 0 || peak <= before_) return 0;
+        return static_cast<double>(peak - before_) / pageBytes;
+    }
+
+private:
+    size_t before_ = 0;
+};
 
 // The page parsed, its navigation found and turned into the menu, the
-// parse let go, and the menu put into the tree as the window's import does. The memory counter is
-// the peak the first import added over what the process held before, as a
-// multiple of the page's size.
+// parse let go, and the menu put into the tree as the window's import does.
+// The memory counter is the peak the first import added over what the
+// process held before, as a multiple of the page's size; it is left out
+// where the system cannot set the peak back.
 void BM_ImportNavigationPage(benchmark::State& state) {
     const std::string page = NavigationPage();
     Workspace workspace("/nowhere/");
+    const PeakMemory peak;
     double peakTimesPage = 0;
     size_t items = 0;
     for (auto _ : state) {
-        const size_t before = ResidentBytes();
         // As a file read gives it: the page's own bytes, handed over.
         std::string bytes = page;
         auto navigation = std::make_unique<PageNavigation>(std::move(bytes), "big.htm");
@@ -74,32 +103,32 @@
         navigation.reset();
         ReplaceMenuTree(workspace, menu);
         items = menu.Size();
-        if (peakTimesPage == 0) peakTimesPage = static_cast<double>(PeakResidentBytes() - before) / page.size();
+        if (peakTimesPage == 0) peakTimesPage = peak.TimesPage(page.size());
         state.PauseTiming();
         workspace.ClearHistory();
         workspace.Tree().Clear();
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(items);
-    state.counters["peak_x_page"] = peakTimesPage;
+    if (peakTimesPage != 0) state.counters["peak_x_page"] = peakTimesPage;
     state.counters["page_MB"] = static_cast<double>(page.size()) / (1024 * 1024);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 // The parse alone, for comparison: the page's bytes through the HTML
-// parser, with the same memory counter. Run each benchmark on its own for
-// the memory figures: the peak is the process's.
+// parser, with the same memory counter. Each benchmark measures a peak of
+// its own, so both can run in one process.
 void BM_ParseNavigationPage(benchmark::State& state) {
     const std::string page = NavigationPage();
+    const PeakMemory peak;
     double peakTimesPage = 0;
     for (auto _ : state) {
-        const size_t before = ResidentBytes();
         std::string bytes = page;
         HtmlDocument document(std::move(bytes), "big.htm");
         benchmark::DoNotOptimize(document.Root());
-        if (peakTimesPage == 0) peakTimesPage = static_cast<double>(PeakResidentBytes() - before) / page.size();
+        if (peakTimesPage == 0) peakTimesPage = peak.TimesPage(page.size());
     }
-    state.counters["peak_x_page"] = peakTimesPage;
+    if (peakTimesPage != 0) state.counters["peak_x_page"] = peakTimesPage;
 }
 BENCHMARK(BM_ParseNavigationPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
